The `MidiLink` tests leave much of the class's contract unchecked. Nothing looks at what `connect` returns, at a port that fails to open, at the port calls of `disconnect`, at `lyricsSent`, at a caller's own block given to `SendSysEx`, or at when a message is due as opposed to when it is sent. A regression in any of these would pass unnoticed, although they decide whether notes arrive on time and whether the user learns of a failed connection. Please cover these behaviours, inside and outside a performance, and keep every existing check at least as strict.

The link tests already have the right tools. The fixture owns a `VirtualPacer`, a `RecordingMidiOut` and a `MidiLink`, so a test can drive the link and then look at exact times and bytes. What is missing is use of those tools: the assertions concentrate on message texts and sending times, and several public results of `MidiLink` are either discarded or never asked for.

The clearest case is `connect`. It returns a `bool`, and its contract says the result is false, with nothing sent, when the port did not open. The present test calls `link.connect(1)` and `link.connect(0)` and drops both results. If `connect` returned false after a successful open, that test would still pass, because it compares only `portCalls` and `messages`. Wrapping both calls in `EXPECT_TRUE` closes that half without changing the rest of the test.

The other half is a port that does not open. `RecordingMidiOut` has `failingOpens` for exactly this purpose, so I can make the open fail without a new fake. I want two situations. In the first, nothing was open before: `connect` is false, a note sent afterwards is lost, and a later attempt that opens succeeds and sends its three control changes. In the second, another port was open: the old port must not stay in use after the failed attempt, since `connect` resets and closes whatever was open before it tries the new one.

I deliberately leave two details of a failed connect unasserted. One is whether the virtual clock moves, because the contract speaks only of the result and of nothing being sent. The other is whether the fake logs an "open" entry for an attempt that fails. Pinning either would turn an implementation detail into a rule, so the checks stay with the return value, `isOpen` and the recorded messages.

`disconnect` is used today only as a step towards losing a lyric. I want its own port calls checked, which should be "reset" followed by "close", so that sounding notes end before the port goes. Clearing `portCalls` after the first connect keeps the expectation to those two entries. The same test then sends a note that must vanish and connects again, which shows that the loss lasts only until the next connect.

In the existing test without an open port, the last check is that `out.messages.size()` is 3, with a comment explaining that these are the control changes from `connect`. With the expected texts at hand, I can compare the list itself. Suppose `connect` sent "B0 07 00" in place of "B0 01 00": the count is still 3 and this check passes, while the comparison with "B0 5B 00", "B0 5D 00", "B0 01 00" fails. Equality of the lists implies the old count, so the check only becomes stricter.

Those three texts are needed in several tests, so they belong in the fixture as one named list. The connect test keeps its own written-out messages, because there the times matter as well. Repeating the full list there is useful, as it remains the one place where both the settling time and the order are spelled out.

The timing gap is more interesting. Every send carries a due time, and `RecordingMidiOut` stores it in `dues`, yet the tests read only the time of sending. The two values agree outside a performance and can differ inside one, where a message is due at the deadline of the last wait even if the thread is a little late. If the link passed the wrong due time, a real output that schedules by it would play the note at the wrong moment, and the present checks would stay green.

To show the difference I use one sequence in two tests: wait 100 ms, let 5 ms pass, send a note, send a lyric, send another note. Outside a performance the first note and the lyric go out at 105 and are due at 105, and the settling wait of 100 ms brings the last note to 205. Inside a performance the first two are still sent at 105 but are due at 100, and the settling wait counts from the deadline at 100, so the last note is both sent and due at 200.

The 5 ms are chosen with care. The timeline restarts its chain only when handlers take longer than 20 ms, so 5 ms is late enough to separate the two clocks but too short to break the chain. `PerformanceScope` marks the performance, which is how the program probably marks it too. I include its header directly instead of leaning on the virtual pacer's include. The sequence goes into a fixture helper, so the two tests differ only in the scope and in the expected numbers.

For a caller's own block, the existing test covers only the overload that takes a length. I send a block of 20 bytes, while the shared buffer holds 16. This makes the case meaningful, because such a block cannot be sent whole by way of the shared buffer. The note after it must appear at 100, which shows the same settling wait. An `ASSERT_GT` against the size of `sysExBuffer()` keeps the test honest if the buffer ever grows.

`lyricsSent` is described as the number of LyricMessages sent, so writing one into the buffer must not count by itself. The test therefore checks 0 after `writeLyric`, 1 after the send, still 1 after a GM System On and a note, and 2 after a lyric given as a caller's own block. I also compare `lyricCodes()` with "05" and "7F", so that the count is tied to what the output receives. Whether a lyric sent without an open port counts is not stated, so I leave it alone.

The shared buffer test gets one small addition. It checks that the tenth byte keeps 0x55, but a `writeLyric` that wrote nothing at all would satisfy that. Checking that the first nine bytes read as the lyric for code 01 makes the untouched tenth byte mean something.

I considered asserting these things by looking at the pacer's `waits()` list, which also records waiting. I prefer message and due times, because they are what the device experiences, and they survive a link that splits or merges its waits. The leading comment says that waits show up as message times, so it should now also explain the due times, since a reader meeting 105 beside 100 needs that distinction first.

@@ -3,7 +3,8 @@
  * and timing behaviour of `MidiLink`. Short messages travel as one integer with the status in the
  * low byte, and are turned back into wire bytes by a length that depends on the status. A voice
  * setting supplies such integers ready for arithmetic on the note. The link tests record what is
- * sent against a virtual pacer, so that waits show up as message times.
+ * sent against a virtual pacer, so that waits show up as message times. They also record when each
+ * message is due, which inside a performance can lie before the time it is sent.
  */
 #include "midi/lyric_message.h"
 #include "midi/midi_link.h"
@@ -11,6 +12,7 @@
 #include "midi/voice_mode.h"
 #include "support/recording_midi_out.h"
 #include "support/virtual_pacer.h"
+#include "timing/pacer.h"
 #include "util/integer_text.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +174,21 @@
     VirtualPacer pacer;
     RecordingMidiOut out{[this] { return pacer.now(); }};
     MidiLink link{out, pacer};
+
+    // What a successful connect sends: controllers 91, 93 and 1 set to 0.
+    const std::vector<std::string> effectsZeroed{"B0 5B 00", "B0 5D 00", "B0 01 00"};
+
+    // Two notes around a lyric, begun 5 ms after the end of a wait. The 5 ms are below the 20 ms
+    // that would restart a performance's chain of deadlines.
+    void sendLateNotesAroundALyric()
+    {
+        pacer.wait(100);
+        pacer.spend(5);
+        link.sendShort(kPreviewNoteOn);
+        link.writeLyric(0x05);
+        link.SendSysEx(kLyricMessageLength);
+        link.sendShort(kPreviewNoteOn);
+    }
 };
 
 TEST_F(MidiLinkTest, SendSysExSendsTheBufferAndWaits100ms)
@@ -183,6 +200,21 @@
     link.SendSysEx(kLyricMessageLength);
     link.sendShort(0x644890);
     EXPECT_EQ(out.messages, (std::vector<Message>{{0, "F0 43 79 09 11 0A 00 7A F7"}, {100, "90 48 64"}}));
+    EXPECT_EQ(out.dues, (std::vector<double>{0, 100}));
+}
+
+TEST_F(MidiLinkTest, SendSysExSendsACallersOwnBlockTheSameWay)
+{
+    std::vector<std::uint8_t> block(20, 0x11);
+    block.front() = kSysExStart;
+    block.back() = kSysExEnd;
+    // Too long for the shared buffer, so it can only arrive whole if it is sent as it is.
+    ASSERT_GT(block.size(), link.sysExBuffer().size());
+
+    out.open(0);
+    link.SendSysEx(block);
+    link.sendShort(kPreviewNoteOn);
+    EXPECT_EQ(out.messages, (std::vector<Message>{{0, hexBytes(block)}, {100, "90 48 64"}}));
 }
 
 TEST_F(MidiLinkTest, SendersLeaveTheRestOfTheSharedBufferAlone)
@@ -192,12 +224,34 @@
     buffer[9] = 0x55;
     link.writeLyric(0x01);
     EXPECT_EQ(buffer[9], 0x55);
+    const auto written = buffer.first(kLyricMessageLength);
+    EXPECT_EQ(hexBytes({written.begin(), written.end()}), "F0 43 79 09 11 0A 00 01 F7");
+}
+
+TEST_F(MidiLinkTest, LyricsSentCountsTheLyricMessagesAlone)
+{
+    out.open(0);
+    EXPECT_EQ(link.lyricsSent(), 0u);
+    link.writeLyric(0x05);
+    EXPECT_EQ(link.lyricsSent(), 0u);  // written, but not sent yet
+    link.SendSysEx(kLyricMessageLength);
+    EXPECT_EQ(link.lyricsSent(), 1u);
+
+    // Neither another system exclusive message nor a note is a lyric.
+    link.SendSysEx(kGmSystemOn);
+    link.sendShort(kPreviewNoteOn);
+    EXPECT_EQ(link.lyricsSent(), 1u);
+
+    // A lyric counts as well when it comes as a caller's own block.
+    link.SendSysEx(LyricMessage(0x7F));
+    EXPECT_EQ(link.lyricsSent(), 2u);
+    EXPECT_EQ(out.lyricCodes(), (std::vector<std::string>{"05", "7F"}));
 }
 
 TEST_F(MidiLinkTest, ConnectResetsClosesOpensSettlesAndZeroesEffects)
 {
-    link.connect(1);
-    link.connect(0);
+    EXPECT_TRUE(link.connect(1));
+    EXPECT_TRUE(link.connect(0));
     EXPECT_EQ(out.portCalls, (std::vector<std::string>{"reset", "close", "open 1", "reset", "close", "open 0"}));
     // Each connect waits 100 ms after opening before it sets controllers 91 (5B), 93 (5D) and 1 to
     // 0; the second starts at 100, so its messages come at 200.
@@ -213,8 +267,67 @@
     link.writeLyric(0x05);
     link.SendSysEx(kLyricMessageLength);
     EXPECT_EQ(pacer.now(), before + 100);
-    // The three are the control changes from `connect`; the lyric added none.
-    EXPECT_EQ(out.messages.size(), 3u);
+    // Only the control changes from `connect` are there; the lyric added nothing.
+    EXPECT_EQ(out.sent(), effectsZeroed);
+}
+
+TEST_F(MidiLinkTest, DisconnectResetsAndClosesUntilTheNextConnect)
+{
+    link.connect(0);
+    out.portCalls.clear();
+    link.disconnect();
+    EXPECT_EQ(out.portCalls, (std::vector<std::string>{"reset", "close"}));
+
+    out.messages.clear();
+    link.sendShort(kPreviewNoteOn);
+    EXPECT_TRUE(out.messages.empty());
+
+    EXPECT_TRUE(link.connect(0));
+    EXPECT_EQ(out.sent(), effectsZeroed);
+}
+
+TEST_F(MidiLinkTest, ConnectIsFalseAndSendsNothingWhenThePortDoesNotOpen)
+{
+    out.failingOpens = OpenFailure{};
+    EXPECT_FALSE(link.connect(1));
+    link.sendShort(kPreviewNoteOn);
+    EXPECT_TRUE(out.messages.empty());
+
+    // The failure does not outlast its cause.
+    out.failingOpens.reset();
+    EXPECT_TRUE(link.connect(1));
+    EXPECT_EQ(out.sent(), effectsZeroed);
+}
+
+TEST_F(MidiLinkTest, AFailedConnectDoesNotKeepTheOldPort)
+{
+    EXPECT_TRUE(link.connect(0));
+    out.messages.clear();
+    out.failingOpens = OpenFailure{};
+    EXPECT_FALSE(link.connect(1));
+    EXPECT_FALSE(out.isOpen);
+    link.sendShort(kPreviewNoteOn);
+    EXPECT_TRUE(out.messages.empty());
+}
+
+TEST_F(MidiLinkTest, OutsideAPerformanceMessagesAreDueWhenSent)
+{
+    out.open(0);
+    sendLateNotesAroundALyric();
+    EXPECT_EQ(out.messages, (std::vector<Message>{
+                                {105, "90 48 64"}, {105, "F0 43 79 09 11 0A 00 05 F7"}, {205, "90 48 64"}}));
+    EXPECT_EQ(out.dues, (std::vector<double>{105, 105, 205}));
+}
+
+TEST_F(MidiLinkTest, InAPerformanceMessagesAreDueAtTheLastDeadline)
+{
+    out.open(0);
+    const PerformanceScope performance(pacer);
+    sendLateNotesAroundALyric();
+    // The 100 ms after the lyric count from the deadline at 100, not from the late send at 105.
+    EXPECT_EQ(out.messages, (std::vector<Message>{
+                                {105, "90 48 64"}, {105, "F0 43 79 09 11 0A 00 05 F7"}, {200, "90 48 64"}}));
+    EXPECT_EQ(out.dues, (std::vector<double>{100, 100, 200}));
 }
 
 }  // namespace
